The Ogg files we encode carry no comment tags, so a player cannot learn how loud the source gets without decoding and scanning the whole track. Each file should state its source peak in the standard REPLAYGAIN_TRACK_PEAK tag, as a plain decimal where 1.0 is full scale, ignoring NaN and infinite samples. Output bytes will differ from today's, but equal input must still give equal bytes.

Today `Encode` calls `vorbis_comment_init(&comment)` and goes straight on to set up the dsp state, so the comment structure stays empty at that point. The input is float, which means a mix can go past 1.0, and a player that wants to turn such a track down has to decode it first. The encoder receives all the samples in `stereo`, so it can measure the peak cheaply and record it.

I use REPLAYGAIN_TRACK_PEAK because players that understand ReplayGain already look for that name. I don't add a gain tag beside it, since that needs a loudness model and is a separate job. Scaling the samples down instead would change the sound, which nobody is asking for. The value describes the source, not the decoded result: Vorbis is lossy, so decoded samples can land slightly above or below it, and the comment on the constant should say so.

The scan has to match what is actually encoded. An odd last sample has no partner and is dropped by the encoder, so it must not count towards the peak. A NaN or an infinity must not count either, because an infinite peak would put text in the tag that a player cannot parse as a number. Input that is silent or empty gives 0.000000, which is the correct peak for it. The text itself must not depend on the process locale, because a decimal comma would break readers and would also make equal input give different bytes on different setups. For that reason I format through a stream with the classic locale and six fixed decimals.

As an example, take the samples 0.25, -0.5, 0.1 and 0.3. At present no tag is added for them; with the new code the tag reads 0.500000, since the absolute value is what counts. If a fifth sample of 0.9 follows, the tag still reads 0.500000, because that sample belongs to no complete frame. A track that reaches 1.25 gets 1.250000, not a value capped at 1, and that is exactly the case where the tag helps a player most.

The tag goes in right after `vorbis_comment_init`, before anything else has used the comment. The signature of `Encode` stays as it is, so the music tool and the tests call it as before. The class promises that the same samples always give the same bytes, and this still holds because the tag depends only on the samples. The bytes do differ from earlier output, so any stored file that is compared byte for byte still has to be checked. A test should read the tag back for a negative peak, a peak above 1, an odd sample count and input containing a NaN, and should encode the same input twice to confirm identical output.

@@ -8,7 +8,13 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace music {
 namespace {
@@ -16,6 +22,26 @@
 constexpr int kSerial = 0x474C4255;
 // Frames handed to the encoder at a time.
 constexpr size_t kBlock = 4096;
+// Players read this tag to turn a track down before it clips. It holds the peak of the source; the
+// decoded samples can differ a little, since Vorbis is lossy.
+constexpr const char* kPeakTag = "REPLAYGAIN_TRACK_PEAK";
+
+// The largest absolute sample as a plain decimal, 1.0 being full scale.
+std::string PeakText(std::span<const float> stereo) {
+    float peak = 0.0f;
+    // An odd last sample is not encoded, so it does not count here either.
+    for (float sample : stereo.first(stereo.size() / 2 * 2)) {
+        // An infinite peak would not be a number that players can read.
+        if (std::isfinite(sample)) {
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    std::ostringstream text;
+    // The classic locale keeps the decimal point, and so the bytes, the same everywhere.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << peak;
+    return text.str();
+}
 
 // Copies the page at once, since its pointers lead into the stream's own buffers, which later
 // libogg calls reuse.
@@ -35,6 +61,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // libvorbis copies the text, so the temporary string may go at once.
+    vorbis_comment_add_tag(&comment, kPeakTag, PeakText(stereo).c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
